The rules for the text fields of alerts, notices, accounts and event subjects are written out by hand in several functions of the storage field code. Each goes about it differently: alerts and accounts have their own loops, notices convert both texts before testing anything, and account texts and event subjects repeat the separator test with a bare boolean. A maintainer who adds a field must work out which variant to copy. State in one place which fields each record stores and which separators they may not hold, and convert them one way. Accepted and refused records, and the stored rows, must stay the same.

The job here is the edge between GBK records and UTF-8 rows. A text is acceptable when `exactUtf8` gives a value and `hasSeparator` finds nothing forbidden in the result. That rule is short, but the code applies it in four places and in three different shapes, so I want to reduce it to one before another record or field arrives.

In `alertRow` there is an array of pointer pairs, from a string in `alert` to a string in `row`, and a loop that calls `fieldText` on each. In `accountRow` there is a similar array of pairs and a similar loop, but the loop body calls `exactUtf8` and `hasSeparator(*utf8, false)` directly. `noticeRow` has no table: it converts `title` and `body` into two local optionals, tests them together with the numbers, and moves them into the row afterwards. `joinSubjects` repeats the direct form from `accountRow`.

The important difference between these copies is not the shape but the separators. `fieldText` passes `true`, so alert and notice texts may hold neither "|" nor either of the two record separators. Accounts and subjects pass `false`, so only "|" is refused. This distinction is deliberate, because the comment in `accountRow` says so, yet at the call it is only a `true` or a `false`. Someone copying the wrong loop for a new record would get code that compiles and looks right but enforces the wrong rule.

I therefore give the rule a name. `TextRule::NoBar` covers account texts and event subjects, and `TextRule::NoSeparators` covers alert and notice texts. `checkedText` takes the place of `fieldText` and accepts the rule as an argument. It translates the rule into the boolean of `hasSeparator` in a single comparison, so `accountRow` and `joinSubjects` no longer pass that boolean themselves. I leave the signature of `hasSeparator` alone, because both account stores call it with a boolean of their own.

The second half is the list of fields. Both existing arrays hold pointers into a particular record and a particular row, so they have to be built again inside the function on every call. What they express, however, is fixed: `code` goes to `code`, `qq` goes to `qq`, and so on. Pointers to members express exactly that without needing an object, so the lists become `constexpr` tables at namespace scope: `kAlertTexts` with six entries, `kNoticeTexts` with two and `kAccountTexts` with five.

`convertTexts` is then the only loop over record fields. It is a template on the record, the row and the table length, and it deduces all three from its arguments. A table for one record cannot be used with another, because the record type in the table must match the record passed in. It returns `false` at the first text that `checkedText` refuses, and otherwise fills the row field by field.

I considered a smaller step, which is to keep the local pointer arrays and only share the loop body. That would leave `noticeRow` as the odd one out, or oblige it to build a third array of raw pointers. I also considered putting the rule in every table entry. No record mixes the two rules today, so repeating it per field would invite exactly the kind of inconsistency I want to avoid. One rule per call to `convertTexts` matches how the rules are used.

For a concrete case, take an account whose `qq` is "12☆34" in GBK, with a name, a password and user type 0. Today the loop in `accountRow` calls `hasSeparator(*utf8, false)`, which ignores "☆", and the text goes into the row. Afterwards `convertTexts` runs with `TextRule::NoBar`, the comparison in `checkedText` gives `false`, and the same text is stored. If the same text is the `remark` of an alert, `fieldText` refuses it today, and `checkedText` with `TextRule::NoSeparators` refuses it afterwards, so `alertRow` returns nothing in both cases.

`noticeRow` is where the order of work changes. Take a notice with a readable time, channel "2" and stars "9". At present the title and body are both converted before the combined condition sees that `smallNumber(notice.stars, 1, 5)` gave nothing. Afterwards the time, stars and channel are tested first, and the texts are not touched at all. With stars "3" and the title "a|b", the present code still converts the body, while the new loop stops at the title. The result is `std::nullopt` either way, because every one of those checks has to pass for a row to be returned.

That reordering is safe because the checks only compute values from the notice, and the function never reports which of them failed. The row is a local variable, so a row that has its time and numbers but lacks its texts is destroyed on the early return. `alertRow` already works like this, so `noticeRow` simply adopts the same pattern: plain fields first, then the texts.

The popup flag is another small duplication on the same path. Both row builders contain the expression that gives 1 for "1" and 0 for anything else, and the comment explaining that this is intentional stands only in `alertRow`, with `noticeRow` referring back to it. I move the expression and its explanation into `popupFlag`. An empty flag or "2" still gives 0, and neither makes the record invalid.

`joinSubjects` has no row to fill, so it does not need a table, but it should use the same check. It calls `checkedText` with `TextRule::NoBar` and keeps its own handling of the joiner. A subject "a|b" is still refused, and subjects "7" and "8" still become "7|8". The joined text is what the event logs store, so I do not touch how it is assembled.

Some surrounding text has to follow. The comment above the record separators names `fieldText`, which no longer exists, so it must refer to the rule instead. The opening comment should say that the texts are listed in one table per record. `<array>` has no remaining use here, whereas the template needs `std::size_t`, so `<cstddef>` takes its place; `<utility>` stays for `std::move`. The callers in the stores need no change, since the signatures of the row functions and of `joinSubjects` stay as they are.

Tests should pin down the difference between the two rules, because it is the easiest thing to lose in a rewrite like this. For each text field of an alert and a notice, a value with "|", "☆" or "々" must give nothing. For each account text, only "|" must give nothing, while the two record separators must be stored unchanged. A record with a distinct value in every field should come back with each value in its own row field, which would catch a wrong pair in a table. Finally, a notice with valid texts and stars "9" should give nothing, and popup values "1", "" and "2" should give 1, 0 and 0.

@@ -2,9 +2,10 @@
  * Checks and converts values as they pass between the GBK records of the protocol and the UTF-8
  * rows kept in storage. exactUtf8 converts GBK to UTF-8 and refuses any text whose conversion back
  * does not give the same bytes, and hasSeparator refuses texts holding "|" or, when asked, the two
- * record separators. alertRow, noticeRow and accountRow put every field of a record through these
- * checks and give back nothing at the first failure, so a row either has every field or is not
- * built. Numbers go through parseRowId (digits only), and smallNumber bounds them to a range;
+ * record separators. The texts that alertRow, noticeRow and accountRow keep are listed in one table
+ * per record; convertTexts puts them through these checks and stops at the first failure, so a row
+ * either has every field or is not built. Numbers go through parseRowId (digits only), and
+ * smallNumber bounds them to a range;
  * times are parsed and written again in the protocol's date-time form. extendedExpiry stops at a
  * fixed last expiry, and the event helpers map kinds to words through one table and join or split
  * subject lists on "|".
@@ -12,7 +13,7 @@
 #include "server/storage/storage_fields.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/gbk.h"
@@ -25,7 +26,7 @@
 // subjects.
 constexpr std::string_view kFieldSeparator = "|";
 // This one and the next are looked for only when hasSeparator is asked for record separators,
-// which fieldText does for alert and notice texts.
+// which TextRule::NoSeparators does for alert and notice texts.
 constexpr std::string_view kRecordSeparator = "☆";
 constexpr std::string_view kRecordFieldSeparator = "々";
 
@@ -64,15 +65,64 @@
     return value;
 }
 
-// The UTF-8 form of a field that may go into a message.
-std::optional<std::string> fieldText(std::string_view gbk) {
-    // An alert or notice text must come back from GBK byte for byte and must hold none of the
-    // three separators.
+// Which separators a stored text must not hold.
+enum class TextRule {
+    NoBar,         // "|" only: account texts and event subjects
+    NoSeparators,  // "|" and both record separators: alert and notice texts
+};
+
+// The UTF-8 form of a text that comes back from GBK byte for byte and holds no separator that the
+// rule forbids; nothing otherwise.
+std::optional<std::string> checkedText(std::string_view gbk, TextRule rule) {
     auto utf8 = exactUtf8(gbk);
-    if (!utf8 || hasSeparator(*utf8, true)) {
+    if (!utf8 || hasSeparator(*utf8, rule == TextRule::NoSeparators)) {
         return std::nullopt;
     }
     return utf8;
+}
+
+// One text field of a record and the row field that keeps its UTF-8 form.
+template <class Record, class Row>
+struct TextField {
+    std::string Record::*from;
+    std::string Row::*to;
+};
+
+// The text fields of each record. Times, numbers and flags are not listed: the row functions
+// convert those themselves.
+constexpr TextField<protocol::AlertRecord, AlertRow> kAlertTexts[] = {
+    {&protocol::AlertRecord::code, &AlertRow::code},
+    {&protocol::AlertRecord::name, &AlertRow::name},
+    {&protocol::AlertRecord::operation, &AlertRow::operation},
+    {&protocol::AlertRecord::buy, &AlertRow::buy},
+    {&protocol::AlertRecord::sell, &AlertRow::sell},
+    {&protocol::AlertRecord::remark, &AlertRow::remark},
+};
+constexpr TextField<protocol::NoticeRecord, NoticeRow> kNoticeTexts[] = {
+    {&protocol::NoticeRecord::title, &NoticeRow::title},
+    {&protocol::NoticeRecord::body, &NoticeRow::body},
+};
+constexpr TextField<AccountRecord, AccountRow> kAccountTexts[] = {
+    {&AccountRecord::name, &AccountRow::name},
+    {&AccountRecord::password, &AccountRow::password},
+    {&AccountRecord::qq, &AccountRow::qq},
+    {&AccountRecord::phone, &AccountRow::phone},
+    {&AccountRecord::adapter, &AccountRow::adapter},
+};
+
+// Checks and converts the listed texts in the order of the table. False at the first text that is
+// refused; the row is then only partly filled and must not be used.
+template <class Record, class Row, std::size_t Count>
+bool convertTexts(const Record& record, const TextField<Record, Row> (&fields)[Count],
+                  TextRule rule, Row& row) {
+    for (const auto& [from, to] : fields) {
+        auto utf8 = checkedText(record.*from, rule);
+        if (!utf8) {
+            return false;
+        }
+        row.*to = std::move(*utf8);
+    }
+    return true;
 }
 
 std::optional<std::string> normalisedTime(std::string_view text) {
@@ -83,6 +133,11 @@
         return std::nullopt;
     }
     return protocol::formatDateTime(time);
+}
+
+// The popup flag is not checked: "1" gives 1 and any other text, empty included, gives 0.
+std::int64_t popupFlag(std::string_view text) {
+    return text == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -136,47 +191,30 @@
     }
     row.time = *time;
     row.audience = *audience;
-    // The popup flag is not checked: "1" gives 1 and any other text, empty included, gives 0.
-    row.popup = alert.popup == "1" ? 1 : 0;
-    // Pairs each source text with its row field so that one loop can check and convert them all.
-    // The pointers refer to alert and row, and both outlive the loop.
-    const std::array<std::pair<const std::string*, std::string*>, 6> texts{{
-        {&alert.code, &row.code},
-        {&alert.name, &row.name},
-        {&alert.operation, &row.operation},
-        {&alert.buy, &row.buy},
-        {&alert.sell, &row.sell},
-        {&alert.remark, &row.remark},
-    }};
-    for (const auto& [from, to] : texts) {
-        auto utf8 = fieldText(*from);
-        if (!utf8) {
-            return std::nullopt;
-        }
-        *to = std::move(*utf8);
+    row.popup = popupFlag(alert.popup);
+    if (!convertTexts(alert, kAlertTexts, TextRule::NoSeparators, row)) {
+        return std::nullopt;
     }
     return row;
 }
 
-// All five conversions run before the one combined test. Stars must be 1 to 5 and the channel 0 to
-// 5.
+// Time, stars and channel are checked first, then the two texts in the order of the table. Stars
+// must be 1 to 5 and the channel 0 to 5.
 std::optional<NoticeRow> noticeRow(const protocol::NoticeRecord& notice) {
     NoticeRow row;
     const auto time = normalisedTime(notice.time);
     const auto stars = smallNumber(notice.stars, 1, 5);
     const auto channel = channelNumber(notice.channel);
-    auto title = fieldText(notice.title);
-    auto body = fieldText(notice.body);
-    if (!time || !stars || !channel || !title || !body) {
+    if (!time || !stars || !channel) {
         return std::nullopt;
     }
     row.time = *time;
-    row.title = std::move(*title);
-    row.body = std::move(*body);
     row.stars = *stars;
     row.channel = *channel;
-    // As in alertRow, only "1" sets the popup flag.
-    row.popup = notice.popup == "1" ? 1 : 0;
+    row.popup = popupFlag(notice.popup);
+    if (!convertTexts(notice, kNoticeTexts, TextRule::NoSeparators, row)) {
+        return std::nullopt;
+    }
     return row;
 }
 
@@ -194,16 +232,8 @@
     AccountRow row;
     // Account texts are checked only for "|", not for the record separators. qq, phone and adapter
     // may be empty.
-    const std::pair<const std::string*, std::string*> texts[] = {
-        {&account.name, &row.name},   {&account.password, &row.password}, {&account.qq, &row.qq},
-        {&account.phone, &row.phone}, {&account.adapter, &row.adapter},
-    };
-    for (const auto& [from, to] : texts) {
-        auto utf8 = exactUtf8(*from);
-        if (!utf8 || hasSeparator(*utf8, false)) {
-            return std::nullopt;
-        }
-        *to = std::move(*utf8);
+    if (!convertTexts(account, kAccountTexts, TextRule::NoBar, row)) {
+        return std::nullopt;
     }
     // The expiry is formatted without a check, because it is already a DateTime value.
     row.expiry = protocol::formatDateTime(account.expiry);
@@ -249,8 +279,8 @@
 std::optional<std::string> joinSubjects(const std::vector<std::string>& subjects) {
     std::string joined;
     for (const auto& subject : subjects) {
-        const auto utf8 = exactUtf8(subject);
-        if (!utf8 || hasSeparator(*utf8, false)) {
+        const auto utf8 = checkedText(subject, TextRule::NoBar);
+        if (!utf8) {
             return std::nullopt;
         }
         // The bar goes between subjects and never before the first one.
